The drag tests for the panels all move the mouse in one jump: a press, one move, a release. A real pointer passes through many points, overshoots and comes back. A panel that added up its offsets wrongly from one move to the next would still pass today. Please have the tests also drag through several points, as a hand does, for a move panel that rides on the owner it drags, for the designer's resize of a selected panel's right border, and for the rubber band. In each case, the result should depend only on where the pointer ends.

The existing `drag` helper sends a press at `from`, one `MouseMove` to `to` and a release at `to`. With one move there is no second step, so nothing checks how a handler carries its state from one move to the next. That is where drag code usually goes wrong: it measures the offset from the press and applies it to a position that earlier moves have already changed.

A concrete case shows the gap. Suppose the owner stands at (60, 80) and a faulty move panel adds the whole offset from the press on every move. One jump of (20, 15) takes the owner to (80, 95), which is also the correct answer. If the pointer passes through offsets (10, 5), (45, 30) and (20, 15), the faulty panel adds 75 and 50 in total and leaves the owner at (135, 130). The correct place is still (80, 95), because the pointer ends 20 across and 15 down from the press. Only the stepped drag tells the two apart.

I add a second helper, `dragAlong`, rather than giving `drag` more points. `drag` takes a local end point, and that is fine when there is one move. Once a widget moves under the pointer, though, a fixed local point stands for a different global point after each step. So `dragAlong` takes offsets from the press, fixes the press in global coordinates, and asks `mapFromGlobal` for the local point before each later event. `mouse` then maps that local point back to the same global one. The tests that already use `drag` keep exactly the events they send now.

The release needs the same care. After the last move the widget may have shifted, so reusing the last local point would put the release further on than the pointer really is. `dragAlong` works out the local point again for the release, so it lands at the same global point as the last move. The list must hold at least one offset, because the release reads its last entry, and the helper's comment says so.

Top-level windows are the awkward case. The window system may report a moved window's new place only later, and until then the mapping can be stale. I could run the event loop between steps, but then the outcome would depend on the platform's handling of window geometry. Instead, the move panel test sets `Owner` to a child widget of the form and puts the panel inside it. Child geometry takes effect at once, and the panel still rides on what it drags, which is what makes its local points shift. A second drag in that test goes away and returns to offset (0, 0), and the owner must still be at (80, 95).

For the designer's resize I continue from the state the test has reached, with the panel 120 wide and still selected. A press at x = 118 passes through +5 and +30 and ends at +20, so the width must be 140. A second drag from x = 138 goes to -30 and ends at -20, which brings the width back to 120. Returning to 120 matters, because the check after `SetSelectat(false)` hit-tests x = 118 and explains itself by a right edge at 120. I compare the whole geometry, so a left edge or a height that drifts would show as well.

The rubber band grows and then shrinks. From (100, 100) with Ctrl held, the pointer passes through offsets (50, 30) and (80, 60) and ends at (40, 25), so the surface must receive `QRect(100, 100, 40, 25)`. A band that only ever grew would report 80 by 60. I first assert that there are two selections, since the plain drag just before must not have added one, and that also makes reading the last entry safe. The path stays below and to the right of the press, a direction the stepped drag is the first to try here with a band.

Nothing but the tests changes. I check only final positions and not the state after each move, because the end point is what a user relies on, while when a handler applies its steps is its own affair. The new expectations assume that the panels already handle several moves correctly, which is probably so, since any real drag sends many of them.

@@ -40,6 +40,20 @@
     mouse(w, QEvent::MouseButtonPress, from, mods);
     mouse(w, QEvent::MouseMove, to, mods);
     mouse(w, QEvent::MouseButtonRelease, to, mods);
+}
+
+// A drag through several points, each given as the pointer's offset from the press; at least one is
+// needed. The pointer is kept in global terms, so a widget that moves under it gets the local points
+// a real mouse would give. A top-level window may learn its new place only later, so what moves
+// should be a child widget.
+void dragAlong(QWidget *w, QPoint from, const QList<QPoint> &offsets, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint start = w->mapToGlobal(from);
+    mouse(w, QEvent::MouseButtonPress, from, mods);
+    for (const QPoint &offset : offsets)
+        mouse(w, QEvent::MouseMove, w->mapFromGlobal(start + offset), mods);
+    // Mapped again, because the last move may have shifted the widget.
+    mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(start + offsets.last()), mods);
 }
 
 // Stands in for a window that receives the program's messages: it keeps them in order of arrival
@@ -128,6 +142,25 @@
     // From (10, 40) by (-10, +5) gives (0, 45), while the form itself stays put.
     EXPECT_EQ(owner.pos(), QPoint(0, 45)) << "a panel with a windowed owner drags the owner";
     EXPECT_EQ(form.pos(), start + QPoint(20, 15));
+}
+
+// The panel lies on the owner it drags, so every step shifts the panel under the pointer.
+TEST(MovePanel, OnlyThePointersLastPlaceCounts)
+{
+    TVexlForm form;
+    form.setGeometry(50, 50, 400, 300);
+    auto *owner = new QWidget(&form);
+    owner->setGeometry(60, 80, 200, 100);
+    auto *panel = new TVexlMovePanel(owner);
+    panel->setGeometry(0, 0, 200, 20);
+    panel->Owner = owner;
+    form.show();
+
+    // Offsets added up step by step would give (135, 130) instead.
+    dragAlong(panel, QPoint(100, 10), {QPoint(10, 5), QPoint(45, 30), QPoint(20, 15)});
+    EXPECT_EQ(owner->pos(), QPoint(80, 95)) << "60+20, 80+15, whatever the way there";
+    dragAlong(panel, QPoint(100, 10), {QPoint(30, 0), QPoint(30, 25), QPoint(0, 0)});
+    EXPECT_EQ(owner->pos(), QPoint(80, 95)) << "a drag back to its start moves nothing";
 }
 
 namespace {
@@ -452,6 +485,13 @@
     ASSERT_FALSE(active.got.isEmpty());
     EXPECT_EQ(active.got.last().Message, WM_VEXL_DESIGNCHANGED);
 
+    // In several steps, past the goal and back: only the last offset decides the width. The second
+    // drag returns the panel to 120 for the check below.
+    dragAlong(panel, QPoint(118, 40), {QPoint(5, 0), QPoint(30, 0), QPoint(20, 0)});
+    EXPECT_EQ(panel->geometry(), QRect(50, 50, 140, 80));
+    dragAlong(panel, QPoint(138, 40), {QPoint(-30, 0), QPoint(-20, 0)});
+    EXPECT_EQ(panel->geometry(), QRect(50, 50, 120, 80));
+
     panel->SetSelectat(false);
     // Again two pixels from the right edge, now at 120, so only the lost selection can explain the
     // different answer.
@@ -491,6 +531,11 @@
     drag(panel, QPoint(10, 10), QPoint(30, 30)); // without Ctrl: no band
     EXPECT_EQ(designer.surface.selected.size(), 1);
 
+    // Down and to the right this time; the band grows to 80 by 60 and must shrink again.
+    dragAlong(panel, QPoint(100, 100), {QPoint(50, 30), QPoint(80, 60), QPoint(40, 25)}, Qt::ControlModifier);
+    ASSERT_EQ(designer.surface.selected.size(), 2);
+    EXPECT_EQ(designer.surface.selected.last(), QRect(100, 100, 40, 25));
+
     // A non-zero kind arms a drop, so a plain click without Ctrl places an object at the clicked
     // point. The destructor of DesignerOn disarms it.
     DesignDropKind = 3;
